`BindOptionalLibraries` lets its caller choose the stream that receives binding warnings, but the tests never pass one, so a warning that still went to standard output would go unnoticed. Please cover a library with a missing function when a stream is supplied, both when it binds at once and when it binds on first need. The warnings should reach that stream and standard output should stay empty.

`BindOptionalLibraries` takes three parameters: a file table, a `FILE* out` for warnings that defaults to stdout, and a `deferred` flag. Its header promises that warnings go to `out`, and that a deferred binding keeps `files` and `out` for the later bind. The case beside the new ones, `UnbindClearsTable`, calls `Bind(RealFiles())` with only a file table, so it says nothing about the stream. If the binder ignored `out` and always printed to stdout, checks that rely on the default would still pass.

There are two moments at which the stream can be lost, so I want two cases. In the immediate one, the stream is used during the call that receives it. In the deferred one, it has to survive until `BindDeferredLibrary` runs, and that function has no stream parameter. A binder that handles the first correctly could still fall back to stdout in the second. Both cases put `QZ_STANDIN_XFIXES_PARTIAL` in the `Xfixes` entry, because that library opens but lacks `XFixesSelectSelectionInput`, which guarantees something to report.

For the stream I use `std::tmpfile()`, which is standard, needs no path to clean up, and can be read back through the same `FILE*`. A small helper, `ReadAndClose`, rewinds the stream, collects its characters and closes it. Giving the existing `Bind` helper a stream argument would shorten only the immediate case, since the deferred one needs a second call while stdout is still captured. I also include `<cstdio>` directly, because the file now calls those functions itself instead of merely passing through a type from the binding header.

Take the immediate case as an example. With the stand-in and a temporary stream, captured stdout must be an empty string, and the stream must hold the warning naming `XFixesSelectSelectionInput` and `xfixes_base`, followed by the summary line. I compare that text exactly, so a summary sent to the wrong place fails as well. In the deferred case `std::ftell(stream)` must be 0 after `BindOptionalLibraries`, which shows that nothing is written early. After `BindDeferredLibrary(OptLib::Xfixes)` the stream must contain both the missing-function text and the summary fragment. There I match fragments, because the point is where the warning lands and when, and the full wording is already pinned by the immediate case.

Lifetime needs some care. The deferred binding holds on to the stream, so that case calls `UnbindOptionalLibraries()` before closing it, and the binder is never left with a closed `FILE*`. `UnbindClearsTable` also unbinds explicitly, so this follows an existing pattern. Each case asserts that `std::tmpfile()` succeeded before it starts capturing stdout, so a failure there cannot leave the capture active for the next test. The binding code itself needs no change, since these cases only check what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/optlibs/optional_libraries.h"
@@ -187,6 +188,47 @@
   EXPECT_NE(out.find("Could not import all symbols"), std::string::npos) << out;
 }
 
+// Returns everything written to the stream and closes it.
+std::string ReadAndClose(FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
+// A caller's own stream receives the warnings in place of standard output.
+TEST_F(OptLibsTest, WarningsGoToTheGivenStream) {
+  Files f = RealFiles();
+  f[static_cast<int>(OptLib::Xfixes)] = QZ_STANDIN_XFIXES_PARTIAL;
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  testing::internal::CaptureStdout();
+  BindOptionalLibraries(f.data(), stream);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadAndClose(stream),
+            "WARNING: Library function XFixesSelectSelectionInput not found in xfixes_base!\n"
+            "WARNING: Could not import all symbols -- Quazelite might crash!\n");
+}
+
+// The stream is kept for the later bind, which has no stream parameter of its own.
+TEST_F(OptLibsTest, DeferredWarningsGoToTheGivenStream) {
+  Files f = RealFiles();
+  f[static_cast<int>(OptLib::Xfixes)] = QZ_STANDIN_XFIXES_PARTIAL;
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  testing::internal::CaptureStdout();
+  BindOptionalLibraries(f.data(), stream, /*deferred=*/true);
+  EXPECT_EQ(std::ftell(stream), 0L);
+  BindDeferredLibrary(OptLib::Xfixes);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Unbinds first, so that the binding does not hold a closed stream.
+  UnbindOptionalLibraries();
+  const std::string out = ReadAndClose(stream);
+  EXPECT_NE(out.find("XFixesSelectSelectionInput not found in xfixes_base!"), std::string::npos) << out;
+  EXPECT_NE(out.find("Could not import all symbols"), std::string::npos) << out;
+}
+
 TEST_F(OptLibsTest, UnbindClearsTable) {
   Bind(RealFiles());
   UnbindOptionalLibraries();
